The CardNavigator tests look at the current card and the two availability flags separately, and several moves check just one of them. The walk through the cards runs forward from first to last, while going back is tried for a single step. Reloading a card after its row is written and clearing the navigator are not tested. The tests should pin down the card together with both flags along the walk in each direction, after refused moves, at the edges of one-day periods, after a removal, and after a reload or a clear, so that wrongly enabled navigation is caught.

CardNavigator answers three questions after a move: which card is current, whether an earlier card exists and whether a later one exists. The header says that the flags come with each move so that the enable rules cost nothing. A wrong flag is therefore probably visible to the user as a navigation command that is enabled when it should not be, or disabled when it should be available. The tests should treat the three answers as one state.

The present checks do not do that. The walk collects card ids into `seen` and compares the list with `order`, but it looks at `hasPrevious` only on the first card and again after the final `next()`. On the two cards in between, a false `hasPrevious` would pass. After the first removal, `stepPastRemoved` is checked for ids[3] and `hasPrevious`, but not for `hasNext`, although ids[2] still follows.

The loop has a second weakness. It runs while `hasNext()` is true, so the flag under test also decides when the test stops. If the flag stayed true on the last card, `next()` would keep that card and the loop would never end. A fixed list of expected states ends after a known number of steps and reports the first step that is wrong.

I want one comparison for the whole state, so I add a small helper, `position`, that renders it as text. It gives the index in `ids` of the current card, or "none", with "< " in front when an earlier card exists and " >" behind when a later one does. A failing `QCOMPARE` then prints something like "< 3" against "< 3 >", which says at once that the later-card flag is wrong.

The alternative is to write three separate checks after each move. That triples the lines, and it invites the omission that the present tests already show. A small struct with a comparison operator would also work, but QtTest needs an extra conversion to print its fields, while a `QString` prints without help. Using the index rather than the database id also keeps the expected texts independent of the ids that the fixture hands out.

The helper also makes one kind of failure safer. `current()` dereferences an optional, so reading `current().id()` when no card is current is undefined behaviour and could crash the test program. `position` asks `hasCurrent()` first and reports "none", so a navigator that unexpectedly loses its card becomes an ordinary failed comparison.

Take the forward walk as an example. Under the present lines, `first()` followed by three calls of `next()` gives the id list ids[1], ids[0], ids[3], ids[2], and that list is what is compared. Under the new lines the same moves must give "1 >", "< 0 >", "< 3 >" and "< 2". If `hasPrevious` were false on ids[0], the id list would still match, but the second text would be "0 >" and the test would fail there. The loop calls `next()` once more on the last card, and the comparison after it keeps the check that this call changes nothing.

The backward direction deserves its own walk. The present test calls `previous()` once, from ids[2] to ids[3], so it never crosses the pair that shares a date and time. Ties are the delicate case, because a condition on the date alone would skip the other tied card or return the same one again. Starting from `last()`, the expected texts are "< 2", "< 3 >", "< 0 >" and "1 >". One further `previous()` on the first card must leave "1 >", which mirrors the no-op at the other end.

Refused moves are promised to change nothing, and that promise covers the flags as well as the card. The present test refuses ids[4] and compares the id alone. I keep that case and add ids[5], which lies just before the period, and id 0, which belongs to no card. For `findDay` I use a day inside the period without a card and the days on either side of the period. In all six cases the state must stay "< 0 >". Starting from ids[0] is deliberate: both flags are true there, so a refusal that reset either of them would show.

Opening needs less. The rows already name the expected card by its index, so I leave the data alone and derive the flags from that index. Among the cards of 2024 only index 1 has nothing before it and only index 2 has nothing after it, so `hasPrevious` must equal `card != 1` and `hasNext` must equal `card != 2`. For the row that opens index 0 both are true, and for the row that opens index 2 only `hasPrevious` is.

The period edges can be tested more tightly with the cards that exist. A WorkingPeriod runs from 00:00:00 on its first day to 23:59:59 on its last. Card ids[4] is dated at midnight on 1 January 2025 and ids[5] at 23:59:59 on 31 December 2023. A period of just the one day should therefore contain just that card, and the texts must be "4" and "5" with no marks around them. An exclusive comparison at the start would lose the first card, and one at the end would lose the second.

`reload` and `clear` are public but have no test. For `reload` I write a weather text into `Tempo` with SQL while ids[0] is current. The fixture stores NULL there when no weather is given, so the value held by the navigator is null until `reload()` runs, and "Rain" after it. The position must still be "< 0 >", since the date does not change. After `clear()` there is no card and no possible move, which is exactly what "none" expresses. The same text replaces the two checks after opening an empty period and the single one after a period with an invalid start, so `hasPrevious` is covered there too.

For `stepPastRemoved`, the deleted card's id stays in `ids`, so the indexes do not shift. After ids[0] is deleted the text must be "< 3 >", because ids[1] is earlier and ids[2] is later. After ids[2] is deleted too, it must be "< 3". Both texts include everything that the present checks assert, and the comment there should mention ids[2] as well.

This rests on the behaviour that the headers of CardNavigator and WorkingPeriod describe, and it asks for nothing beyond that. `CSchedaSet::Tempo` is already available through the card record header, so no new include is needed. The opening comment should mention the reload and clear cases and the position text, so that a reader knows what the short strings mean before reaching them.

@@ -3,7 +3,8 @@
  * keeps a current card and reports whether earlier or later cards exist. Every test function
  * starts from a fresh CardsFixture with six cards: ids[0] to ids[3] lie inside 2024, while ids[4]
  * and ids[5] fall just after and just before it. The tests cover opening by day, stepping, jumping
- * by id, changing the period and recovering when the current row is deleted.
+ * by id, changing the period, recovering when the current row is deleted, reading the row again
+ * and clearing. Most checks compare a position text, which shows the card and both flags at once.
  */
 #include "CardsFixture.h"
 #include "cards/CardNavigator.h"
@@ -30,13 +31,30 @@
     void openingCard_data();
     void openingCard();
     void walksInDateOrderWithFlags();
+    void walksBackInDateOrder();
+    void refusedMovesKeepPosition();
     void periodBounds();
     void stepPastRemoved();
     void emptyAndInvalidPeriods();
+    void reloadAndClear();
 
 private:
     // The whole of 2024, inclusive at both ends, so ids[2] at 23:00 on 31 December is inside it.
     WorkingPeriod period() const { return {QDate(2024, 1, 1), QDate(2024, 12, 31)}; }
+
+    // The index in ids of the current card, or "none", with "< " before it when an earlier card
+    // exists and " >" after it when a later one does: "< 0 >" is ids[0] with cards on both sides.
+    QString position(const CardNavigator &navigator) const
+    {
+        QString text = QStringLiteral("none");
+        if (navigator.hasCurrent())
+            text = QString::number(ids.indexOf(navigator.current().id()));
+        if (navigator.hasPrevious())
+            text.prepend(QStringLiteral("< "));
+        if (navigator.hasNext())
+            text.append(QStringLiteral(" >"));
+        return text;
+    }
 
     CardsFixture f;
     QList<int> ids;
@@ -65,6 +83,9 @@
     navigator.openAt(actual);
     QVERIFY(navigator.hasCurrent());
     QCOMPARE(navigator.current().id(), ids[card]);
+    // Only ids[1] has no earlier card in the period, and only ids[2] has no later one.
+    QCOMPARE(navigator.hasPrevious(), card != 1);
+    QCOMPARE(navigator.hasNext(), card != 2);
 }
 
 void TestCardNavigator::walksInDateOrderWithFlags()
@@ -72,18 +93,13 @@
     CardNavigator navigator(*f.db, period());
     navigator.first();
     // The tied cards come in the order the fixture added them, ids[0] before ids[3].
-    const QList<int> order = {ids[1], ids[0], ids[3], ids[2]};
-    QList<int> seen{navigator.current().id()};
-    QVERIFY(!navigator.hasPrevious());
-    while (navigator.hasNext()) {
+    const QStringList forward = {"1 >", "< 0 >", "< 3 >", "< 2"};
+    for (const QString &expected : forward) {
+        QCOMPARE(position(navigator), expected);
         navigator.next();
-        seen << navigator.current().id();
-    }
-    QCOMPARE(seen, order);
-    // next() on the last card is a no-op and keeps ids[2].
-    navigator.next();
-    QCOMPARE(navigator.current().id(), ids[2]);
-    QVERIFY(navigator.hasPrevious());
+    }
+    // The loop ends with a next() on the last card, which is a no-op and keeps ids[2].
+    QCOMPARE(position(navigator), forward.last());
     navigator.previous();
     QCOMPARE(navigator.current().id(), ids[3]);
     QVERIFY(navigator.hasNext());
@@ -93,10 +109,38 @@
     QVERIFY(navigator.moveTo(ids[0]));
     QVERIFY(navigator.hasPrevious());
     QVERIFY(navigator.hasNext());
-    // moveTo refuses ids[4], which is dated 2025 and so outside the period, and keeps the current
-    // card.
-    QVERIFY(!navigator.moveTo(ids[4]));
-    QCOMPARE(navigator.current().id(), ids[0]);
+}
+
+void TestCardNavigator::walksBackInDateOrder()
+{
+    CardNavigator navigator(*f.db, period());
+    navigator.last();
+    // The tied cards are reversed as well, ids[3] before ids[0].
+    const QStringList backward = {"< 2", "< 3 >", "< 0 >", "1 >"};
+    for (const QString &expected : backward) {
+        QCOMPARE(position(navigator), expected);
+        navigator.previous();
+    }
+    // The loop ends with a previous() on the first card, which is a no-op and keeps ids[1].
+    QCOMPARE(position(navigator), backward.last());
+}
+
+void TestCardNavigator::refusedMovesKeepPosition()
+{
+    CardNavigator navigator(*f.db, period());
+    QVERIFY(navigator.moveTo(ids[0]));
+    const QString kept = QStringLiteral("< 0 >");
+    QCOMPARE(position(navigator), kept);
+    // ids[4] and ids[5] are dated just after and just before the period; no card has the id 0.
+    for (int id : {ids[4], ids[5], 0}) {
+        QVERIFY(!navigator.moveTo(id));
+        QCOMPARE(position(navigator), kept);
+    }
+    // The first day lies in the period but has no card; the other two have one outside it.
+    for (const QDate &day : {QDate(2024, 3, 1), QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+        QVERIFY(!navigator.findDay(day));
+        QCOMPARE(position(navigator), kept);
+    }
 }
 
 void TestCardNavigator::periodBounds()
@@ -111,8 +155,16 @@
     // on 31 December is also inside.
     navigator.setPeriod({QDate(2024, 12, 31), QDate(2025, 1, 1)});
     navigator.last();
-    QCOMPARE(navigator.current().id(), ids[4]);
+    QCOMPARE(position(navigator), QStringLiteral("< 4"));
     QCOMPARE(navigator.current().date(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    // A one-day period runs from 00:00:00 to 23:59:59: ids[4] lies on the first second of its
+    // day and ids[5] on the last second of its own, and each is the only card there.
+    navigator.setPeriod({QDate(2025, 1, 1), QDate(2025, 1, 1)});
+    navigator.first();
+    QCOMPARE(position(navigator), QStringLiteral("4"));
+    navigator.setPeriod({QDate(2023, 12, 31), QDate(2023, 12, 31)});
+    navigator.first();
+    QCOMPARE(position(navigator), QStringLiteral("5"));
 }
 
 void TestCardNavigator::stepPastRemoved()
@@ -121,18 +173,16 @@
     QVERIFY(navigator.moveTo(ids[0]));
     f.exec(QStringLiteral("DELETE FROM Scheda WHERE IDScheda = ?"), {ids[0]});
     // After the current row is deleted, stepPastRemoved moves on to the next card in order,
-    // ids[3]. ids[1] still comes before it.
+    // ids[3]. ids[1] still comes before it and ids[2] after it.
     navigator.stepPastRemoved();
-    QCOMPARE(navigator.current().id(), ids[3]);
-    QVERIFY(navigator.hasPrevious());
+    QCOMPARE(position(navigator), QStringLiteral("< 3 >"));
 
     navigator.last();
     f.exec(QStringLiteral("DELETE FROM Scheda WHERE IDScheda = ?"), {ids[2]});
     // With no later card left, stepPastRemoved falls back to the previous card, which is then the
     // last.
     navigator.stepPastRemoved();
-    QCOMPARE(navigator.current().id(), ids[3]);
-    QVERIFY(!navigator.hasNext());
+    QCOMPARE(position(navigator), QStringLiteral("< 3"));
 }
 
 void TestCardNavigator::emptyAndInvalidPeriods()
@@ -140,12 +190,27 @@
     // A period with no cards gives no current card after openAt and no next card.
     CardNavigator navigator(*f.db, {QDate(2030, 1, 1), QDate(2030, 12, 31)});
     navigator.openAt(QDate(2030, 5, 5));
-    QVERIFY(!navigator.hasCurrent());
-    QVERIFY(!navigator.hasNext());
+    QCOMPARE(position(navigator), QStringLiteral("none"));
     // A period whose start date is invalid gives no card, even though the 2024 cards exist.
     navigator.setPeriod({QDate(), QDate(2024, 12, 31)});
     navigator.first();
-    QVERIFY(!navigator.hasCurrent());
+    QCOMPARE(position(navigator), QStringLiteral("none"));
+}
+
+void TestCardNavigator::reloadAndClear()
+{
+    CardNavigator navigator(*f.db, period());
+    QVERIFY(navigator.moveTo(ids[0]));
+    f.exec(QStringLiteral("UPDATE Scheda SET Tempo = ? WHERE IDScheda = ?"),
+           {QStringLiteral("Rain"), ids[0]});
+    // The navigator holds the card as it was read, so the new weather appears only after reload.
+    QVERIFY(navigator.current().value(CSchedaSet::Tempo).isNull());
+    navigator.reload();
+    QCOMPARE(navigator.current().value(CSchedaSet::Tempo).toString(), QStringLiteral("Rain"));
+    QCOMPARE(position(navigator), QStringLiteral("< 0 >"));
+    // Without a current card no move is possible, so clear takes both flags away too.
+    navigator.clear();
+    QCOMPARE(position(navigator), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestCardNavigator)
